While a demo plays, pressing Alt+Enter does nothing, although how a playback is shown is meant to be the viewer's choice. Loudness cannot be changed either. A viewer who started in the wrong mode or finds the song too loud has to stop and start over.

Let the viewer switch between window and full screen with Alt+Enter during playback, change the effects' volume with Up and Down, and change the music's volume with Page Up and Page Down. The game must still receive none of these keys, and using them must not alter the replayed session or its checkpoints.

During playback, the `KeyDown` case of `BeforeEvent` knows exactly one key. If the key is not `kVkEscape`, the function returns false and the event is dropped. Escape sets `interrupted_`, closes the main window and also returns false. Dropping the keys is right for the game, because a real key reaching a screen would make the replay diverge. The flaw is that the viewer's wishes about the presentation are dropped together with the keys meant for the game.

The player already separates the two for recorded input. A recorded Alt+Enter goes to `SwitchFullScreen`, which copies only what the switch did to the game and leaves the viewer's window alone. So the recording rightly has no say in how the playback is shown, but the viewer has none either once it is running. I want to close that second half, and treat loudness the same way, since it also concerns only the person watching.

The simplest idea is to return true for Alt+Enter and let the game handle it like any other key. I reject that. The comment above `SwitchFullScreen` says what a new start of the display does: it puts the pointer on the drawing area's corner and blanks the back surface. Both are session state. `MousePos` feeds the screens, and the digest folds in the back surface after each tick, so passing the key through could change the checkpoints.

Instead I keep returning false and perform the switch from the player, with the state saved around it. `SwitchViewerFullScreen` copies `app.MousePos` and the back surface's pixels, calls `ToggleFullScreen`, and puts both back. `ToggleFullScreen` is the routine the game itself uses for Alt+Enter, and the shown screen carries on afterwards, so I need no second way of rebuilding the window.

One detail needs care. `CanDraw` on the display first rebuilds whatever the platform has taken away, and that rebuild also leaves a black surface. If a switch costs the display its resources, the loss would otherwise be noticed only at the next tick, after my restore, and the pixels would be wiped again. So I call `CanDraw` right after the toggle and restore afterwards. I ignore its result, because a display that cannot draw yet is a matter for the next tick.

The toggle can also go wrong, for example when full screen cannot be entered. The program's error handler then probably runs and releases everything. I therefore return as soon as `app.Terminated` is set, before touching the display again. If `ToggleFullScreen` throws instead, the exception leaves `BeforeEvent` and should end the program the way other errors in event handling do; that path still has to be checked.

Take a session with `MousePos` at (320, 200) whose next recorded tick is a `NoDraw` tick. Today Alt+Enter changes nothing on the viewer's side. With a plain pass-through the position would become (0, 0), and the undrawn tick would be digested with a black surface. With the save and restore the window changes mode, `MousePos` is (320, 200) again, and the undrawn tick is digested with the same pixels as in an undisturbed run.

For loudness the sound state already has `SoundVolume` and `MusicVolume`, and the engine has `SetEffectVolume` and `SetSongVolume`. I update the state and also tell the engine. Telling only the engine would probably lose the choice when the next song is loaded, since a new song most likely takes its volume from the state. These volumes are not among the values a normal close writes back, so the choice lasts for this run only.

Two separate pairs of keys seem better to me than one pair moving both volumes. The likeliest wish is to lower the song and keep the shots audible, and a single pair cannot do that. Up and Down act on the effects, Page Up and Page Down on the music. The volume keys count only without Shift, Ctrl or Alt, so combinations such as Alt+Up, which a desktop may use for itself, do not change the volume by accident.

The settings file does not clamp volumes, so the state may start outside 0 to 255. `ShiftVolume` clamps the old value first, then applies the step of 16 and clamps again. From 255 one press of Down gives 239, from 5 it gives 0, and from 250 one press of Up gives 255. A configured 1000 counts as 255, so one press of Down gives 239 and is audible at once. Clamping first also means that the addition cannot overflow.

Two cases must stay silent. With `SoundOff` set the engine is never to be called, so both volume functions return before doing anything. With `MusicOff` set the music function returns as well. If music is on but no song is loaded, `Song` is 0; I then keep the new volume in the state and skip the engine call.

`IsFullScreenSwitch` takes a `TDemoEvent` today, while the viewer's key arrives as a `TInputEvent`. I make it take the key and its modifiers, so that both kinds of event share one definition of Alt+Enter. The check for `TDemoEventKind::Key` moves to its caller in `Apply`. The recorded switch keeps its behaviour: a recorded key with `kVkReturn` and `kAlt` still goes to `SwitchFullScreen`, and any other recorded key still continues to `Blank` and `RouteEvent`.

Escape stays in `BeforeEvent`, because it sets a member, while the other wishes need only the application and fit in free functions. All branches of the `KeyDown` case end in the same `return false`, which makes it plain that the game gets no key from the viewer. A held key arrives as repeated key downs. That is convenient for volume, and for Alt+Enter it means repeated switches, which I accept.

A test should play one demo twice, once untouched and once with real Alt+Enter, Up, Down, Page Up and Page Down events between ticks, and compare every reported line including the final one. The demo should contain a `NoDraw` tick right after the switch, since that is where a lost restore shows. Further cases should check that the display's full-screen option really changed, that the engine received 239 after one Down from 255, and that with `SoundOff` it received no call. Escape should still interrupt the playback.

@@ -1,4 +1,6 @@
 #include "game/demo/DemoPlayer.h"
+
+#include <algorithm>
 
 #include "game/shell/Application.h"
 #include "game/shell/SKMain.h"
@@ -10,8 +12,14 @@
 // tick of a million events, rarely enough to cost nothing.
 constexpr std::uint32_t kEventsPerStopCheck = 256;
 
-bool IsFullScreenSwitch(const TDemoEvent& e) {
-  return e.Kind == TDemoEventKind::Key && e.Key == kVkReturn && (e.Modifiers & kAlt) != 0;
+// What one press of a volume key changes while a demo plays: sixteen presses lead from the
+// loudest to silence.
+constexpr std::int32_t kViewerVolumeStep = 16;
+constexpr std::int32_t kLoudestVolume = 255;
+
+// Alt+Enter, whether the recording holds it or the viewer presses it.
+bool IsFullScreenSwitch(std::uint16_t key, std::uint8_t modifiers) {
+  return key == kVkReturn && (modifiers & kAlt) != 0;
 }
 
 TInputEvent CoreEvent(const TDemoEvent& e) {
@@ -38,6 +46,91 @@
       break;
   }
   return event;
+}
+
+// What the viewer can ask for by key while a demo plays, besides stopping it: only how the
+// playback is shown and heard, nothing the recorded session could notice.
+enum class TViewerWish : std::uint8_t {
+  None,
+  FullScreen,      // Alt+Enter
+  EffectsLouder,   // Up
+  EffectsQuieter,  // Down
+  MusicLouder,     // Page Up
+  MusicQuieter,    // Page Down
+};
+
+TViewerWish ViewerWish(const TInputEvent& event) {
+  if (IsFullScreenSwitch(event.Key, event.Modifiers)) return TViewerWish::FullScreen;
+  // Other combinations may mean something to the desktop.
+  if (event.Modifiers != 0) return TViewerWish::None;
+  switch (event.Key) {
+    case kVkUp:
+      return TViewerWish::EffectsLouder;
+    case kVkDown:
+      return TViewerWish::EffectsQuieter;
+    case kVkPageUp:
+      return TViewerWish::MusicLouder;
+    case kVkPageDown:
+      return TViewerWish::MusicQuieter;
+    default:
+      return TViewerWish::None;
+  }
+}
+
+// The settings file may hold any number, so the old volume is brought into range first.
+std::int32_t ShiftVolume(std::int32_t volume, std::int32_t step) {
+  return std::clamp(std::clamp(volume, 0, kLoudestVolume) + step, 0, kLoudestVolume);
+}
+
+void ChangeEffectVolume(Application& app, std::int32_t step) {
+  TSoundState& sound = app.Sound;
+  if (sound.SoundOff) return;
+  sound.SoundVolume = ShiftVolume(sound.SoundVolume, step);
+  app.Platform.audio.SetEffectVolume(sound.SoundVolume);
+}
+
+void ChangeMusicVolume(Application& app, std::int32_t step) {
+  TSoundState& sound = app.Sound;
+  if (sound.SoundOff || sound.MusicOff) return;
+  sound.MusicVolume = ShiftVolume(sound.MusicVolume, step);
+  if (sound.Song != 0) app.Platform.audio.SetSongVolume(sound.Song, sound.MusicVolume);
+}
+
+// The viewer's own switch between window and full screen. The display's new start moves the
+// pointer and blanks the back surface; the recorded session had no such switch, so both are
+// put back as they were.
+void SwitchViewerFullScreen(Application& app) {
+  const TPoint mousePos = app.MousePos;
+  const std::vector<std::uint16_t> pixels = app.Graphics.BackSurface.Pixels;
+  ToggleFullScreen(app);
+  if (app.Terminated) return;
+  // Whatever the switch cost the display is rebuilt now, which blanks the surface once more;
+  // left to the next tick, it would wipe the pixels put back here.
+  app.DXDraw->CanDraw();
+  app.MousePos = mousePos;
+  app.Graphics.BackSurface.Pixels = pixels;
+}
+
+void ObeyViewer(Application& app, TViewerWish wish) {
+  switch (wish) {
+    case TViewerWish::None:
+      return;
+    case TViewerWish::FullScreen:
+      SwitchViewerFullScreen(app);
+      return;
+    case TViewerWish::EffectsLouder:
+      ChangeEffectVolume(app, kViewerVolumeStep);
+      return;
+    case TViewerWish::EffectsQuieter:
+      ChangeEffectVolume(app, -kViewerVolumeStep);
+      return;
+    case TViewerWish::MusicLouder:
+      ChangeMusicVolume(app, kViewerVolumeStep);
+      return;
+    case TViewerWish::MusicQuieter:
+      ChangeMusicVolume(app, -kViewerVolumeStep);
+      return;
+  }
 }
 
 }  // namespace
@@ -61,9 +154,13 @@
       interrupted_ = true;
       return true;
     case TInputKind::KeyDown:
-      if (event.Key != kVkEscape) return false;
-      interrupted_ = true;
-      CloseMainWindow(app);
+      // The viewer's keys are for the playback; the game gets none of them.
+      if (event.Key == kVkEscape) {
+        interrupted_ = true;
+        CloseMainWindow(app);
+      } else {
+        ObeyViewer(app, ViewerWish(event));
+      }
       return false;
     case TInputKind::FocusGained:
     case TInputKind::FocusLost:
@@ -131,6 +228,8 @@
 // What the switch does to the game when played: the display's new start puts the pointer on
 // the drawing area's corner and blanks the back surface. Rebuilding the viewer's window for
 // it would cost a renderer each time, and a demo can hold a million of them in one tick.
+// The viewer's own switch is the reverse: SwitchViewerFullScreen rebuilds the window and
+// keeps these two effects from the game.
 void TDemoPlayer::SwitchFullScreen(Application& app) {
   app.MousePos = TPoint{0, 0};
   blank_ = true;
@@ -166,7 +265,7 @@
     case TDemoEventKind::FocusOut:
       return;
     default:
-      if (IsFullScreenSwitch(event)) {
+      if (event.Kind == TDemoEventKind::Key && IsFullScreenSwitch(event.Key, event.Modifiers)) {
         SwitchFullScreen(app);
         return;
       }
